When the save file itself is sound, a backup that gives up no records is silently overwritten by the next save that differs. This happens whether the backup is corrupt or the process merely lacks permission to read it, and in the second case the backup may be perfectly good and hold records that the save lacks. A corrupt backup found beside a sound save should be kept aside under the usual "unreadable" name. One we may not read should stay in place, not replaced while its records are unknown, with saving still working. Both cases should log a warning at load.

When the save is Sound, Load reads the backup only to learn which records it holds. It fills backupCells_ if the backup is Sound or Damaged, and does nothing for the other grades. Missing, Unreadable and Denied therefore all leave backupCells_ empty, without a log message. The existing comment admits this for a missing or unreadable backup and says that the rotation test then passes for any save. It does not mention Denied, which ends the same way.

WriteNow decides on rotation with std::includes over fileCells_ and backupCells_. An empty second range is always included, so the only remaining condition is that the file at path_ exists. That is right for a missing backup, because nothing can be lost. It is wrong when the set is empty because nobody could look inside the file. The rule stated beside the test is that the replaced file becomes the backup only if no record of the backup is lost, and here the code applies that rule to a set it never learned.

Take a save with records {1, 2} and a backup with {1, 2, 3} that the process may not read. Under the present lines Load leaves backupCells_ empty, the first changed snapshot finds that {1, 2} includes the empty set, and rotate is true. The backup path is passed to WriteFileAtomically, which replaces the previous backup, and record 3 is gone. Had the same backup been readable, backupCells_ would be {1, 2, 3}, rotate would be false and record 3 would survive. So a permission problem, which says nothing about the content, costs the player data that the rotation test exists to protect.

The two failing grades need different treatment. An Unreadable backup is damage, and the header promises that such a file is kept aside as `<save>.unreadable-<n>`. I call SetAside for it in the sound branch, after a warning that carries the reason. With a truncated backup, the present code lets the next changed save replace it. With the new code it goes to the first free unreadable name, and the next changed save can rotate into the empty place as before. I log a warning and not an error, because the save in use is fine.

A Denied backup has to stay where it is, since moving it would treat it as damaged. Turning saving off would also protect it, but that is a harsh price when the save itself loads and can be written. I prefer to keep writing the save and only withhold rotation. Load logs a warning for this case, so a backup that stops advancing has an explanation.

WriteNow then has to tell an empty set that means no records from one that means unknown. A flag set by Load would need a new member in the header, and it would go stale if the permissions change during the session. Instead, when the save exists and backupCells_ is empty, WriteNow grades the backup again with Read. Denied clears rotate. For every other grade it takes CellsOf the database, which is empty unless the file is Sound or Damaged, so a missing backup still allows rotation. In the example, the denied backup keeps record 3 while the new save is written. If the permissions are restored later, the next changed write learns {1, 2, 3}, the inclusion test fails, and the backup is still kept.

The extra read is limited to the time when no backup records are known. A rotation copies fileCells_ into backupCells_, so for a save with any records it happens no more after the first rotation, unless DeleteFiles clears the set. It runs inside the write job, so backupCells_ is still touched only by the worker after loading, and no lock is needed. The Damaged case beside a sound save keeps its present treatment, because its cells are known and the inclusion test already covers them.

Tests should pin down both grades with a sound save. For a garbage backup, Load should return the save's records, the garbage should survive under the unreadable name, and a changed write should create a fresh backup. For a backup without read permission, a changed write should report Written and leave the backup's bytes as they were; that test has to be skipped when it runs with root rights. A third test can restore the permission between two changed writes and check that a backup with an extra record is still kept.

@@ -3,7 +3,9 @@
  * and its backup by that grade. Load also records what the disk holds in fileContent_, fileCells_
  * and backupCells_. After that only queued jobs touch these three, so they carry no lock, and Load
  * has to come before the first Write. A write job compares its snapshot with them, writes, then
- * updates them, and its outcome returns to the caller through results_ under the mutex.
+ * updates them, and its outcome returns to the caller through results_ under the mutex. While
+ * backupCells_ is empty the job grades the backup again before it rotates, because the set is also
+ * empty when Load was not allowed to read the backup.
  */
 #include "game/foundation/save/save_file_store.h"
 
@@ -32,7 +34,7 @@
 struct Candidate {
     // Unreadable means no database came out of the file; Damaged means one did, but a cell text in
     // it does not parse, so only Damaged leaves records to rescue. Denied stands apart because it
-    // says nothing about the content.
+    // says nothing about the content: the records of such a file are unknown, not absent.
     enum class Status { Sound, Missing, Unreadable, Damaged, Denied };
     Status status = Status::Missing;
     SaveDatabase database;  // = empty unless Sound or Damaged
@@ -164,11 +166,27 @@
         WarnIfChangedOutside(save.digest);
         fileContent_ = ContentDigest(save.database);
         fileCells_ = CellsOf(save.database);
-        // The backup is read even beside a sound save, just to learn which records it holds for
-        // the rotation test in WriteNow. If it is missing or unreadable, backupCells_ stays empty
-        // and the test passes for any save.
+        // The backup is read even beside a sound save, to learn which records it holds for the
+        // rotation test in WriteNow. backupCells_ stays empty when no database came out of it.
         Candidate backup = Read(backupPath());
-        if (backup.status == Status::Sound || backup.status == Status::Damaged) backupCells_ = CellsOf(backup.database);
+        switch (backup.status) {
+            case Status::Sound:
+            case Status::Damaged:
+                backupCells_ = CellsOf(backup.database);
+                break;
+            case Status::Unreadable:
+                // Moved now, because the next rotation would replace it.
+                engine::Log::Warning("The backup save file '" + backupPath() + "' could not be read: " + backup.error);
+                SetAside(backupPath());
+                break;
+            case Status::Denied:
+                // Not damage, so it stays in place, and WriteNow does not rotate over it.
+                engine::Log::Warning("The backup save file '" + backupPath() + "' cannot be read (" + backup.error +
+                                     "); it is left as it is and not replaced by newer saves");
+                break;
+            case Status::Missing:
+                break;
+        }
         return std::move(save.database);
     }
     // Handled before the backup is looked at, so neither file is moved and the session starts
@@ -252,8 +270,16 @@
         std::string digest = engine::Sha256Hex(bytes);
         std::set<std::int32_t> cells = CellsOf(snapshot);
         // The file replaced becomes the backup only if that loses no record the backup has.
-        bool rotate = engine::FileExists(path_) &&
-                      std::includes(fileCells_.begin(), fileCells_.end(), backupCells_.begin(), backupCells_.end());
+        bool rotate = engine::FileExists(path_);
+        if (rotate && backupCells_.empty()) {
+            // No records are known, which is also so when the backup could not be opened for lack
+            // of rights. It is graded again here, so rights restored during the session count too.
+            Candidate backup = Read(backupPath());
+            backupCells_ = CellsOf(backup.database);
+            rotate = backup.status != Status::Denied;
+        }
+        rotate = rotate &&
+                 std::includes(fileCells_.begin(), fileCells_.end(), backupCells_.begin(), backupCells_.end());
         // With records {1, 2, 3} in the backup and {1, 2} in the file, rotate is false, as 3 would
         // be lost, and no backup path is passed. With {1, 2, 3, 4} in the file it is true.
         engine::WriteFileAtomically(path_, bytes, {.backup = rotate ? backupPath() : ""});
